The blur tests compare only the plane that a call writes. The planes that a case starts from share their bytes with that plane through copy on write, or go in as source and mask, and no check looks at them after the call. If an operation wrote into shared bytes, a snapshot held elsewhere would be corrupted while the tests still passed. After every tested blur call, please have the tests confirm that the planes the case started from kept their geometry and bytes. A failure should name the plane and the first pixel that differs.

Each differential case builds its planes once and then runs them at more than one thread count. The plane under test, `actual`, starts as a copy of one of those planes: `s.source` when the case is in place, `s.dst` otherwise, and `base` in the two edge blur functions. Copying a `TChannel` does not copy its bytes. Both holders point at the same storage until one of them writes, and that write is expected to detach the writer first.

The tests depend on that detaching but never check it. Suppose `EdgeBlurRect` wrote through the shared storage, and a pixel of `base` that held 0 came out as 64. In the first pass `expected` is a deep copy taken before the call, so it gets the correct 64, `actual` also holds 64, and the byte comparison passes. But `base` now holds 64 as well, although nobody asked for it to change.

The second pass hides the damage instead of exposing it. `expected` is again a snapshot of `base`, which by now is the blurred plane, and `actual` is a copy of that same plane. The reference and the real call both blur the blurred input, so they agree again. The same blind spot covers the source and mask in the general cases: the reference reads whatever they hold at the start of the pass, so a change left by an earlier pass goes into both sides equally.

This matters because the program relies on sharing for its history snapshots. A blur that skips the detaching would alter an older state while still producing the correct new one, and that is exactly the kind of error a comparison of results cannot find.

I want a small guard that records a plane's bounds and bytes before the call and compares them afterwards. It must not keep a `TChannel` copy for this, because such a copy would share the very storage being checked and would change along with it. `Bytes` already returns an independent vector, so the guard can use it. `ref::Snapshot` would also give a deep copy, but it works pixel by pixel, and I would still need separate code to report where a difference lies.

The guard returns a `::testing::AssertionResult` rather than a bare bool, so the failure text can name the plane and the first differing pixel. Columns are stored one after another, so index i belongs to column i / height and row i % height, and adding the plane's left and top gives image coordinates. For a 4 x 3 plane at (-2, 5), index 4 is column 1, row 1, which is reported as (-1,6). Bounds are compared first, so the two byte vectors have the same length by the time the loop runs.

In the general cases I take the guards inside the thread loop, after the reference has run and before `actual` is made. A failure then points at the call under test and not at the reference. All three planes are guarded in every case, because which of them shares bytes with `actual` depends on whether the case is in place. A case without a mask leaves `s.mask` as a default plane of size zero. Its byte vector is empty, so that guard simply holds.

The new checks come before the comparison of results, and they are fatal. If a call damages its source halfway through, the output is probably wrong too, and the message about the source is the one that explains the failure. Continuing to the next thread count with damaged input would tell us nothing. The edge blur functions get the same treatment with one guard on `base`, and the message carries the size, sigma and thread count as the neighbouring assertion does.

A guard that can never fail would be worse than none, so it needs a short test of its own. I fill a 4 x 3 plane with 9 and write 200 at (-1, 6) through a sharing copy. The guard must still hold, which also pins the copy-on-write rule itself. The same write through the guarded plane must fail with the text "plane changed at (-1,6) from 9 to 200". After the 9 is put back the guard holds again, and moving the plane from left -2 to left 0 must fail although no byte differs.

Nothing here draws from the random generators, so the seeds still give the same cases in the same order, and the existing assertions stay as they are. The extra cost is a few copies and comparisons of small planes per pass, which is probably minor beside the deliberately slow reference. I expect the checks to pass today, since the sources are passed as const references, the masks as pointers to const, and the storage promises to detach on a shared write.

@@ -29,6 +29,34 @@
 std::vector<uint8_t> Bytes(const TChannel& c) {
   return std::vector<uint8_t>(c.Data(), c.Data() + std::size_t(c.Width()) * c.Height());
 }
+
+// Remembers a plane as it is now and tells later whether it still is. It keeps plain bytes, not a
+// TChannel: a copied plane shares its storage and would change along with the one it guards.
+class Untouched {
+ public:
+  Untouched(const char* name, const TChannel& plane)
+      : name_(name), plane_(plane), bounds_(plane.Bounds()), bytes_(Bytes(plane)) {}
+
+  ::testing::AssertionResult Holds() const {
+    if (plane_.Bounds() != bounds_) return ::testing::AssertionFailure() << name_ << " moved or changed size";
+    const std::vector<uint8_t> now = Bytes(plane_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == bytes_[i]) continue;
+      // Columns lie one after another, so the height splits the index into column and row.
+      const std::size_t height = std::size_t(plane_.Height());
+      return ::testing::AssertionFailure()
+             << name_ << " changed at (" << bounds_.Left + static_cast<int32_t>(i / height) << ","
+             << bounds_.Top + static_cast<int32_t>(i % height) << ") from " << int(bytes_[i]) << " to " << int(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const char* name_;
+  const TChannel& plane_;
+  TRect bounds_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Pixels are addressed in the plane's own coordinates, so left and top are added to every x and y.
 // Bytes are drawn column by column, and styles use different numbers of draws, so changing the
@@ -245,6 +273,9 @@
     const TChannel* refMask = s.maskIsDst ? &expected : (s.hasMask ? &s.mask : nullptr);
     const bool expectedResult = ref::Run(expected, *refSource, refMask, s.rect, a);
 
+    // The scenario's planes share bytes with the destination or are read by the call; a write that
+    // reached them would feed the next pass of both sides alike and go unseen.
+    const Untouched inputs[] = {{"kept dst", s.dst}, {"source", s.source}, {"mask", s.mask}};
     TChannel actual = s.inPlace ? s.source : s.dst;  // in place: shares the source's bytes
     // Points at the destination object, not at an equal copy, so the operation really sees its
     // source change under it unless it guards against that.
@@ -256,6 +287,10 @@
     const std::string what = s.text + " sigma " + std::to_string(a.sigma) + " amount " + std::to_string(a.amount) +
                              " lo " + std::to_string(a.lo) + " hi " + std::to_string(a.hi) + " threads " +
                              std::to_string(threads);
+    // Before the results, because a damaged input explains a wrong result.
+    for (const Untouched& input : inputs) {
+      ASSERT_TRUE(input.Holds()) << what;
+    }
     // The other operations' result is a constant from CallOp and says nothing.
     if (a.op == ref::Op::HighPass) {
       ASSERT_EQ(result, expectedResult) << what;
@@ -307,6 +342,24 @@
     }
 }
 
+// The guard itself: a write through a sharing copy leaves the plane alone, while a changed pixel
+// and a new offset are both noticed.
+TEST(BlurDifferential, InputGuard) {
+  TChannel plane = Filled(4, 3, -2, 5, 9);
+  const Untouched guard("plane", plane);
+  TChannel copy = plane;
+  copy.SetPixel(-1, 6, 200);
+  EXPECT_TRUE(guard.Holds());
+  plane.SetPixel(-1, 6, 200);
+  const ::testing::AssertionResult changed = guard.Holds();
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "plane changed at (-1,6) from 9 to 200");
+  plane.SetPixel(-1, 6, 9);
+  EXPECT_TRUE(guard.Holds());
+  plane.SetOffset(0, 5);
+  EXPECT_FALSE(guard.Holds());
+}
+
 // Nine sigmas make 126 cases here and 108 in each of the four below, each run at both thread
 // counts.
 TEST(BlurDifferential, Gaussian) { Sweep(ref::Op::Gaussian, 101, 14); }
@@ -383,9 +436,11 @@
       TChannel expected = ref::Snapshot(base);
       // The reference also returns the number of progress parts that the real call must report.
       const int64_t parts = ref::EdgeBlur(expected, rect, sigma);
+      const Untouched input("base", base);  // shares its bytes with actual until the first write
       TChannel actual = base;
       ScopedProgress progress;
       actual.EdgeBlurRect(rect, sigma);
+      ASSERT_TRUE(input.Holds()) << w << "x" << h << " sigma " << sigma << " threads " << threads;
       ASSERT_EQ(Bytes(actual), Bytes(expected)) << w << "x" << h << " sigma " << sigma << " threads " << threads;
       EXPECT_EQ(progress.bar.count, parts);
       EXPECT_FALSE(progress.bar.offThread);
@@ -410,9 +465,11 @@
           ScopedThreads scoped(threads);
           TChannel expected = ref::Snapshot(base);
           const int64_t parts = ref::EdgeBlur(expected, rect, sigma);
+          const Untouched input("base", base);
           TChannel actual = base;
           ScopedProgress progress;
           actual.EdgeBlurRect(rect, sigma);
+          ASSERT_TRUE(input.Holds()) << w << "x" << h << " sigma " << sigma << " threads " << threads;
           ASSERT_EQ(Bytes(actual), Bytes(expected)) << w << "x" << h << " sigma " << sigma << " threads " << threads;
           EXPECT_EQ(progress.bar.count, parts);
         }
